DecodePicture promises that a failed decode leaves the caller's picture as it was, but the hostile input tests hardly hold it to that. They start from an empty picture and at most look at whether its pixels are still empty, so a reader that clears the picture, or writes a size before it gives up, passes unnoticed.

The tests for clean failures, oversized pictures, overclaiming headers, truncated files and random byte damage should also fail when a refused file changes any part of a picture that already held something. The existing checks on codes, contexts, sizes and CPU time must stay.

The contract for DecodePicture says that on failure `*out` is left as it was. A caller that reuses a DecodedPicture, or that holds a good picture while trying another file, relies on this. Hostile files are where the promise matters most, because a reader can fail at many different depths, after it has already learned a size or filled part of a buffer.

The present `Decode` helper starts from a default-constructed DecodedPicture and, on failure, sets `consistent` to `image.pixels.empty()`. That condition is weaker than the promise in two ways. An empty picture cannot show that it has been cleared, because cleared and untouched look the same. The helper also ignores the image's width, height and channels, as well as `full_width`, `full_height` and `shrink`, so a stray write to any of these goes unseen.

The direct tests check even less. The clean failure test compares only the status code, and so does the test for output beyond the limit. The truncation test asks only that the status is not ok, and the corruption test has no branch for a failed decode. The two tests that decode in a child and expect a refusal check code and CPU time, and the overclaim test also checks the context, but neither of them looks at `consistent`.

The remedy is to give the decoder a picture that already holds recognisable values and to compare every field afterwards. `MarkedPicture` builds it and `StillMarked` compares against a fresh copy. DecodedPicture, Image and ShrunkAxis declare no equality operator, and the converter's headers should not grow one for a test's sake, so the comparison is written out here, with a small `SameAxis` for the two shrink axes. Each marker value differs from the field's default, so resetting any single field is caught as well as overwriting it.

The marker is deliberately inconsistent with itself: 3 by 2 pixels at 4 channels needs 24 bytes, but it holds 5. If it were a valid picture, a decode that reported success without writing anything would pass the size check on the marker's own pixels. With 5 bytes against 24, that case makes `consistent` false, just as the zero width of a default picture does today. In the corruption test this is a gain, because an untouched default picture there compares 0 with 0 and passes.

Take a reader that assigns a default DecodedPicture to `*out` and then returns kCorruptGif for `hostile/zero_width.gif`. Under the present lines the clean failure test sees the expected code and passes, and `Decode` would also report `consistent` as true because the pixels are empty. Under the new lines the width is 0 where the marker has 3, `StillMarked` returns false, and the test fails. As a second example, suppose a reader sets `full_width` to 16000 before it refuses an overclaiming header. Today the pixels remain empty and nothing is noticed; with the marker, 16000 differs from 11 and the outcome is inconsistent.

I keep the meaning inside the existing `consistent` flag instead of adding a second one to DecodeOutcome. The flag already stands for what the picture must look like after either outcome, and the outcome has to come back from a child as plain text, so another field would probably mean changing that encoding too. The marker is created inside `Decode`, so the same decode in a child makes and checks its own copy there. The comment on the flag has to change, since "none on failure" no longer describes it.

The clean failure, output limit and truncation tests can go through `Decode` instead of each declaring a picture. DecodeTestFile is documented as decoding through DecodePicture with a free box, so passing the bytes from ReadTestFile with an empty box asks for the same decode, and the output limit test keeps its 100000 by 100000 box. The code comparisons remain, and the clean failure test still prints the context when one fails.

The corruption test keeps its own call and its size comparison. `Decode` additionally demands a width above 0 on success, and I do not want to add that demand for randomly damaged files as a side effect. An else branch that checks the marker is enough, and its message names the file and the round, so that a failing round can be found again.

These checks should hold with the readers as they are, because they state only what DecodePicture already documents. What they pin down is that a refusal has no effect on the caller's picture, whether it comes from the signature, from the header or from halfway through the data. The extra cost is at most two five-byte vectors and a few comparisons per decode, which has no bearing on the CPU bounds.

@@ -28,18 +28,51 @@
 struct DecodeOutcome {
   Error code = Error::kInternal;
   std::string context;
-  // Pixels that match the size on success, none on failure.
+  // Pixels that match the size on success, the caller's picture left as it
+  // was on failure.
   bool consistent = false;
   bool ok() const { return code == Error::kOk; }
 };
 
+// A picture that already holds something, for a decode to write to. Its pixels
+// do not match its size, so a success that writes nothing is noticed as well.
+DecodedPicture MarkedPicture() {
+  DecodedPicture picture;
+  picture.image.width = 3;
+  picture.image.height = 2;
+  picture.image.channels = 4;
+  picture.image.pixels = {0x11, 0x22, 0x33, 0x44, 0x55};
+  picture.full_width = 11;
+  picture.full_height = 7;
+  picture.shrink.across = {11, 4, true};
+  picture.shrink.down = {7, 4, true};
+  return picture;
+}
+
+bool SameAxis(const ShrunkAxis& a, const ShrunkAxis& b) {
+  return a.full == b.full && a.denominator == b.denominator &&
+         a.partial_first == b.partial_first;
+}
+
+// Whether the picture is as MarkedPicture made it, in every field.
+bool StillMarked(const DecodedPicture& picture) {
+  const DecodedPicture marked = MarkedPicture();
+  return picture.image.width == marked.image.width &&
+         picture.image.height == marked.image.height &&
+         picture.image.channels == marked.image.channels &&
+         picture.image.pixels == marked.image.pixels &&
+         picture.full_width == marked.full_width && picture.full_height == marked.full_height &&
+         SameAxis(picture.shrink.across, marked.shrink.across) &&
+         SameAxis(picture.shrink.down, marked.shrink.down);
+}
+
 DecodeOutcome Decode(std::span<const uint8_t> file, TargetBox box) {
-  DecodedPicture picture;
+  DecodedPicture picture = MarkedPicture();
   const Status status = DecodePicture(file, box, &picture);
   const Image& image = picture.image;
   return {status.code, status.context,
           status.ok() ? image.width > 0 && image.pixels.size() == image.stride() * image.height
-                      : image.pixels.empty()};
+                      : StillMarked(picture)};
 }
 
 // The same decode in a child of its own, so that its CPU time, not the
@@ -106,9 +139,9 @@
 
 TEST_P(CleanFailureTest, FailsWithTheRightCode) {
   KALVENIX_REQUIRE_TESTDATA();
-  DecodedPicture picture;
-  Status status = DecodeTestFile(GetParam().path, &picture);
-  EXPECT_EQ(status.code, GetParam().error) << status.context;
+  const DecodeOutcome outcome = Decode(ReadTestFile(GetParam().path), {});
+  EXPECT_EQ(outcome.code, GetParam().error) << outcome.context;
+  EXPECT_TRUE(outcome.consistent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +169,15 @@
   const ChildDecode child = DecodeInChild(file, {640, 480});
   ASSERT_EQ(child.run.end, ChildEnd::kReturned) << child.run.Describe();
   EXPECT_EQ(child.outcome.code, Error::kTooLarge);
+  EXPECT_TRUE(child.outcome.consistent);
   EXPECT_LT(child.run.cpu_ms, kHeaderCpuMs);
 }
 
 TEST(HostileInputTest, OutputBeyondTheLimitIsRefusedBeforeDecoding) {
   KALVENIX_REQUIRE_TESTDATA();
-  DecodedPicture picture;
-  Status status = DecodeTestFile("jpeg/testorig.jpg", &picture, {100000, 100000});
-  EXPECT_EQ(status.code, Error::kTooLarge);
+  const DecodeOutcome outcome = Decode(ReadTestFile("jpeg/testorig.jpg"), {100000, 100000});
+  EXPECT_EQ(outcome.code, Error::kTooLarge);
+  EXPECT_TRUE(outcome.consistent);
 }
 
 // Real small files whose headers were changed to claim 16000 x 16000
@@ -174,6 +208,7 @@
   const ChildDecode child = DecodeInChild(file, {640, 480});
   ASSERT_EQ(child.run.end, ChildEnd::kReturned) << child.run.Describe();
   EXPECT_EQ(child.outcome.code, GetParam().error);
+  EXPECT_TRUE(child.outcome.consistent);
   EXPECT_NE(child.outcome.context.find(GetParam().reason), std::string::npos)
       << child.outcome.context;
   EXPECT_LT(child.run.cpu_ms, kHeaderCpuMs);
@@ -224,9 +259,9 @@
   ASSERT_FALSE(file.empty());
   size_t step = std::max<size_t>(1, file.size() / 97);
   for (size_t length = 0; length < file.size() * 9 / 10; length += length < 128 ? 1 : step) {
-    DecodedPicture picture;
-    Status status = DecodePicture({file.data(), length}, {}, &picture);
-    EXPECT_FALSE(status.ok()) << GetParam() << " cut at " << length;
+    const DecodeOutcome outcome = Decode({file.data(), length}, {});
+    EXPECT_FALSE(outcome.ok()) << GetParam() << " cut at " << length;
+    EXPECT_TRUE(outcome.consistent) << GetParam() << " cut at " << length;
   }
 }
 
@@ -250,9 +285,11 @@
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> file = original;
     for (int i = 0; i < 1 + round % 8; ++i) file[random() % file.size()] = uint8_t(random());
-    DecodedPicture picture;
+    DecodedPicture picture = MarkedPicture();
     if (DecodePicture(file, {64, 64}, &picture).ok()) {
       EXPECT_EQ(picture.image.pixels.size(), picture.image.stride() * picture.image.height);
+    } else {
+      EXPECT_TRUE(StillMarked(picture)) << GetParam() << " in round " << round;
     }
   }
 }
